When a tune fails the note checks in the tune tests, the failure gives only a count: so many stuck notes, so many note-offs with nothing to end, or so many notes ahead of their program change. Whoever composed the tune must then hunt through the whole file for them. A failure should say where the offending notes are, by track, channel, key, tick and time in seconds, and stay readable when there are many. What counts as a fault must not change. The hand-written reader cases should cover these places, including files with several tracks and tempo changes.

The reader keeps three fault counters in Reading: notesBeforeProgram, unmatchedOffs and stuckNotes. Each is a plain int that is raised when the fault is met, and the tune test compares each with 0. That is enough to fail a bad tune, but the failure says only that a number such as 3 is not 0.

The facts that would help are at hand when the counters are raised. In the note-on and note-off branches the code knows the tick, the channel and the key d1, and then throws them away. The stuck-note count is worse off, because sounding maps a channel and key to a bare number of notes. By the time the track ends, the start of a held note is already lost, so no better message at the assertion could recover it.

I therefore want the three counters to become lists of places. A place holds the track, the absolute tick, the channel and the key. An empty list means exactly what a zero counter means today, because one entry is pushed wherever the counter goes up by one. No tune that passes now can start to fail, and none that fails can start to pass.

An alternative is to keep the integers and add a separate message string that the reader builds as it goes. I do not like that, because the count and the text could drift apart. It also could not give times in seconds, since a tempo may stand in a track that is read later than the faulty note. Places are plain data, and the text can be made once the whole file has been read.

For stuck notes, sounding has to hold the start ticks of the notes under each channel and key. That raises a question the counter never had to answer: when the same key is struck twice and ended once, which of the two notes is the stuck one? The file itself does not say. I let each note-off end the oldest note, so the later start is reported. A std::deque fits this, with push_back for a note-on and pop_front for a note-off.

Take a track that strikes key 60 on the first channel at tick 0 and again at tick 96, then sends one note-off at tick 192. Under the present lines the sounding count goes to 1, to 2 and back to 1, so stuckNotes ends as 1 and nothing more is known. Under the new lines the deque holds 0 and 96, the note-off removes 0, and the stuck note is listed as track 1, channel 1, key 60 at tick 96 (0.10 s).

The time comes from the tempo map. The present seconds function already walks the map, but only as far as r.endTick. I give that walk a limit as a parameter, in secondsAt, and let seconds call it with r.endTick. The arithmetic stays the same, so the length check measures what it measures today. Having one walk also means that the times in the messages and the length of the tune cannot disagree.

As a second example, suppose one track sets a tempo of 1000000 microseconds at tick 0 and 250000 at tick 480, while another track strikes a note at tick 960 and never ends it. With 480 ticks a quarter note, the first 480 ticks last 1 second and the next 480 last 0.25 seconds. Today the stuck note adds 1 to a counter. Afterwards it is listed at tick 960 (1.25 s), which a person can find by ear in a player.

The text is made by one function, listed, which returns an empty string for an empty list. The assertions can then compare with "", the same way r.error is already compared. Channels are printed from 1, because the existing message in the tune test prints channel + 1, and two numberings in one test would mislead. Keys are printed as the raw MIDI number.

A tune with a systematic mistake could have hundreds of faulty notes, for example when one channel never gets its program change. Printing them all would bury the useful part, so listed writes the first eight and then says how many more there are. Stuck notes come out track by track, and within a track by channel and key, since that is the order of the map. The other two lists follow the order of events in the file.

The note-off branch has one detail to keep. Looking up sounding with operator[] creates an entry even when nothing is sounding. Today that entry is a zero, which adds nothing to stuckNotes. With the deque it is an empty one, and the loop at the end of the track pushes nothing for it, so the behaviour carries over. The exemption for channel 9 stays in the same condition.

The smf helper can build only a single track in format 0, and it writes the track length into one byte. That is too narrow here, because track numbers and tempos that apply across tracks need at least two tracks. I let a more general helper write any small number of tracks with their full four-byte lengths, and keep smf as the one-track call. For the one-track cases the bytes are the same as now, so the hand-made corruptions at index 21 and index 11 still hit the length and the track count.

The tests should pin down each list with exact text: the later of two overlapping notes, a second note-off for a note that is already ended, a note-off on the wrong channel, and a note ahead of its program change next to a drum note that is exempt. A note struck in one track and ended in another should appear both as stuck in the first track and as unmatched in the second. This last case also checks the track number, which relies on r.tracks probably being raised before the events of a track are read.

The times need their own check, because no hand-written case appears to cover the tempo arithmetic so far. I test secondsAt before a tempo change, exactly on it and after it, and then the whole length. Finally, eight held notes should give eight lines without a remainder, and ten should give eight lines followed by "and 2 more". In the tune test itself only the three comparisons change form, and the limits on noteOns and programChanges stay.

@@ -1,13 +1,17 @@
 // tunes_test.cpp: reads the four composed tunes back as Standard MIDI Files and checks their form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a note event is in the file, so that a failed check can name it.
+struct NotePlace {
+  int track = 0;          // counted from 1, in file order
+  std::int64_t tick = 0;  // from the start of the track
+  int channel = 0;        // zero-based, as in the status byte
+  int key = 0;
+};
 
 // What a reading of the file found; `error` is empty when it is well formed.
 struct Reading {
@@ -31,11 +43,13 @@
   int programChanges = 0;
   std::set<int> channelsWithProgram;
   std::set<int> channelsWithNotes;
-  // Notes on channel 9 are never counted here.
-  int notesBeforeProgram = 0;  // notes on a melodic channel before its program change
   int noteOns = 0;
-  int unmatchedOffs = 0;   // note-offs with no sounding note to end
-  int stuckNotes = 0;      // notes still sounding at a track's end
+  // Notes on channel 9 are never listed here.
+  std::vector<NotePlace> notesBeforeProgram;  // notes on a melodic channel before its program change
+  std::vector<NotePlace> unmatchedOffs;       // note-offs with no sounding note to end
+  // Notes still sounding at a track's end, each placed where it starts. They are ordered by track,
+  // then by channel and key.
+  std::vector<NotePlace> stuckNotes;
   std::vector<std::string> trackNames;
 };
 
@@ -87,8 +101,9 @@
     // one.
     int running = -1;
     bool ended = false;
-    // Counts notes sounding per (channel, key). Two overlapping note-ons of one key need two ends.
-    std::map<std::pair<int, int>, int> sounding;
+    // The start ticks of the notes sounding per (channel, key), oldest first. Two overlapping
+    // note-ons of one key need two ends, and each end takes the oldest.
+    std::map<std::pair<int, int>, std::deque<std::int64_t>> sounding;
     // Each byte adds 7 bits, and a set top bit means another byte follows; e.g. 0x81 0x00 reads as
     // 128. More than four bytes, or running past the track, gives nullopt.
     auto varLen = [&]() -> std::optional<std::uint32_t> {
@@ -167,20 +182,23 @@
         r.channelsWithProgram.insert(channel);
       } else if (kind == 0x90 && d2 > 0) {
         ++r.noteOns;
-        ++sounding[{channel, d1}];
+        sounding[{channel, d1}].push_back(tick);
         r.channelsWithNotes.insert(channel);
         // Channel 9 in zero-based numbering is the drum channel, so it is exempt.
-        if (channel != 9 && !r.channelsWithProgram.count(channel)) ++r.notesBeforeProgram;
+        if (channel != 9 && !r.channelsWithProgram.count(channel))
+          r.notesBeforeProgram.push_back({r.tracks, tick, channel, d1});
       } else if (kind == 0x80 || kind == 0x90) {
-        int& n = sounding[{channel, d1}];
-        // An end with nothing sounding is counted as unmatched. The zero entry that operator[]
+        std::deque<std::int64_t>& starts = sounding[{channel, d1}];
+        // An end with nothing sounding is listed as unmatched. The empty entry that operator[]
         // creates adds nothing to stuckNotes.
-        if (n == 0) ++r.unmatchedOffs;
-        else --n;
+        if (starts.empty()) r.unmatchedOffs.push_back({r.tracks, tick, channel, d1});
+        else starts.pop_front();
       }
     }
     if (!ended) return fail("track without end-of-track");
-    for (const auto& [key, n] : sounding) r.stuckNotes += n;
+    for (const auto& [note, starts] : sounding) {
+      for (std::int64_t start : starts) r.stuckNotes.push_back({r.tracks, start, note.first, note.second});
+    }
   }
   // The header's track count must match the chunks actually read, and format 0 allows just one
   // track.
@@ -189,20 +207,38 @@
   return r;
 }
 
-// Walks the tempo map in tick order and times each span at the tempo then in force: ticks ×
-// microseconds a quarter / division / 1e6. At 480 ticks a quarter and the 500000 default, 960
-// ticks last 1 s. Tempos after endTick are ignored.
-double seconds(const Reading& r) {
+// The time from the start to the tick `until`. Walks the tempo map in tick order and times each
+// span at the tempo then in force: ticks × microseconds a quarter / division / 1e6. At 480 ticks a
+// quarter and the 500000 default, 960 ticks last 1 s. Tempos after `until` are ignored.
+double secondsAt(const Reading& r, std::int64_t until) {
   double s = 0;
   std::int64_t at = 0;
   std::uint32_t us = 500000;  // 120 beats a minute until a tempo says otherwise
   for (const auto& [tick, tempo] : r.tempos) {
-    if (tick > r.endTick) break;
+    if (tick > until) break;
     s += double(tick - at) * us / r.division / 1e6;
     at = tick;
     us = tempo;
   }
-  return s + double(r.endTick - at) * us / r.division / 1e6;
+  return s + double(until - at) * us / r.division / 1e6;
+}
+
+// The length of the whole tune, up to its latest end-of-track.
+double seconds(const Reading& r) { return secondsAt(r, r.endTick); }
+
+// Writes one line for each place, or nothing when there is none, so a check compares it with "".
+// Channels are shown from 1. After eight places only the number of the others follows.
+std::string listed(const Reading& r, const std::vector<NotePlace>& notes) {
+  constexpr std::size_t kMost = 8;
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < notes.size() && i < kMost; ++i) {
+    const NotePlace& n = notes[i];
+    out << "track " << n.track << ", channel " << n.channel + 1 << ", key " << n.key << " at tick " << n.tick
+        << " (" << secondsAt(r, n.tick) << " s)\n";
+  }
+  if (notes.size() > kMost) out << "and " << notes.size() - kMost << " more\n";
+  return out.str();
 }
 
 // Tunes are numbered from 1, so tune n is kTuneFiles[n - 1]. A missing file reads as an empty
@@ -226,10 +262,10 @@
   const Reading r = readSmf(bytes);
   ASSERT_EQ(r.error, "");
   EXPECT_GT(r.noteOns, 200);
-  EXPECT_EQ(r.stuckNotes, 0);
-  EXPECT_EQ(r.unmatchedOffs, 0);
+  EXPECT_EQ(listed(r, r.stuckNotes), "");
+  EXPECT_EQ(listed(r, r.unmatchedOffs), "");
   EXPECT_GE(r.programChanges, 4);
-  EXPECT_EQ(r.notesBeforeProgram, 0);
+  EXPECT_EQ(listed(r, r.notesBeforeProgram), "");
   for (int channel : r.channelsWithNotes) {
     if (channel == 9) continue;  // the drum channel plays its kit without choosing one
     EXPECT_TRUE(r.channelsWithProgram.count(channel)) << "channel " << channel + 1;
@@ -274,15 +310,23 @@
 
 // The reader above is what the checks stand on, so it is itself held to a
 // few small files written by hand.
-Bytes smf(const Bytes& track) {
-  // The header announces one track. The track length is written only into its lowest byte, so the
-  // tracks built here are kept under 256 bytes.
-  const std::array<std::uint8_t, 22> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
-                                            'M', 'T', 'r', 'k', 0, 0, 0, std::uint8_t(track.size())};
+Bytes smfOfTracks(const std::vector<Bytes>& tracks) {
+  // One track makes a format 0 file, and several make a format 1 file. The division is 480 ticks a
+  // quarter note. The number of tracks is written only into its lowest byte.
+  const std::array<std::uint8_t, 14> head = {'M', 'T', 'h', 'd', 0, 0, 0, 6,
+                                            0, std::uint8_t(tracks.size() > 1 ? 1 : 0),
+                                            0, std::uint8_t(tracks.size()), 0x01, 0xE0};
   Bytes b(head.begin(), head.end());
-  for (std::uint8_t byte : track) b.push_back(byte);
+  for (const Bytes& track : tracks) {
+    for (char c : {'M', 'T', 'r', 'k'}) b.push_back(std::uint8_t(c));
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(track.size() >> shift));
+    for (std::uint8_t byte : track) b.push_back(byte);
+  }
   return b;
 }
+
+// The same for a file of one track.
+Bytes smf(const Bytes& track) { return smfOfTracks({track}); }
 
 TEST(MidiReader, FollowsRunningStatusAndCountsNoteOnWithoutVelocityAsAnEnd) {
   // The first note-on sets running status 0x90. The next note starts with 0x40, a data byte, and
@@ -293,7 +337,8 @@
                                  0x00, 0xFF, 0x2F, 0x00}));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.noteOns, 2);
-  EXPECT_EQ(r.stuckNotes, 0);
+  EXPECT_EQ(listed(r, r.stuckNotes), "");
+  EXPECT_EQ(listed(r, r.unmatchedOffs), "");
   EXPECT_EQ(r.endTick, 0x60);
 }
 
@@ -316,7 +361,101 @@
   // one stuck note.
   const Reading stuck = readSmf(smf({0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00}));
   ASSERT_EQ(stuck.error, "");
-  EXPECT_EQ(stuck.stuckNotes, 1);
+  EXPECT_EQ(stuck.stuckNotes.size(), 1u);
+  EXPECT_EQ(listed(stuck, stuck.stuckNotes), "track 1, channel 1, key 60 at tick 0 (0.00 s)\n");
+}
+
+TEST(MidiReader, EndsTheOldestOfTwoOverlappingNotes) {
+  // Key 60 is struck at ticks 0 and 96 and ended once, so the later note is the stuck one.
+  const Reading r = readSmf(smf({0x00, 0x90, 0x3C, 0x64,
+                                 0x60, 0x3C, 0x64,
+                                 0x60, 0x80, 0x3C, 0x00,
+                                 0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(listed(r, r.stuckNotes), "track 1, channel 1, key 60 at tick 96 (0.10 s)\n");
+  EXPECT_EQ(listed(r, r.unmatchedOffs), "");
+}
+
+TEST(MidiReader, NamesNoteOffsThatEndNothing) {
+  // The note is ended at tick 96, and a second end follows at tick 192.
+  const Reading twice = readSmf(smf({0x00, 0x91, 0x40, 0x64,
+                                     0x60, 0x81, 0x40, 0x00,
+                                     0x60, 0x40, 0x00,
+                                     0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(twice.error, "");
+  EXPECT_EQ(listed(twice, twice.unmatchedOffs), "track 1, channel 2, key 64 at tick 192 (0.20 s)\n");
+  EXPECT_EQ(listed(twice, twice.stuckNotes), "");
+  // An end on another channel leaves the note sounding.
+  const Reading astray = readSmf(smf({0x00, 0x90, 0x40, 0x64,
+                                      0x60, 0x81, 0x40, 0x00,
+                                      0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(astray.error, "");
+  EXPECT_EQ(listed(astray, astray.unmatchedOffs), "track 1, channel 2, key 64 at tick 96 (0.10 s)\n");
+  EXPECT_EQ(listed(astray, astray.stuckNotes), "track 1, channel 1, key 64 at tick 0 (0.00 s)\n");
+}
+
+TEST(MidiReader, NamesMelodicNotesBeforeTheirProgramButNoDrums) {
+  const Reading r = readSmf(smf({0x00, 0x99, 0x24, 0x64,  // a drum, which needs no program
+                                 0x60, 0x90, 0x3C, 0x64,  // a melodic note without one
+                                 0x60, 0x80, 0x3C, 0x00,
+                                 0x00, 0x89, 0x24, 0x00,
+                                 0x00, 0xC0, 0x0B,
+                                 0x00, 0x90, 0x3C, 0x64,  // the same note after its program
+                                 0x60, 0x3C, 0x00,
+                                 0x00, 0xFF, 0x2F, 0x00}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.noteOns, 3);
+  EXPECT_EQ(listed(r, r.notesBeforeProgram), "track 1, channel 1, key 60 at tick 96 (0.10 s)\n");
+  EXPECT_EQ(listed(r, r.stuckNotes), "");
+}
+
+TEST(MidiReader, MatchesNotesWithinTheirOwnTrack) {
+  // The first track strikes the key and the second one tries to end it.
+  const Bytes strikes = {0x00, 0x90, 0x3C, 0x64, 0x00, 0xFF, 0x2F, 0x00};
+  const Bytes ends = {0x60, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+  const Reading r = readSmf(smfOfTracks({strikes, ends}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.format, 1);
+  EXPECT_EQ(r.tracks, 2);
+  EXPECT_EQ(listed(r, r.stuckNotes), "track 1, channel 1, key 60 at tick 0 (0.00 s)\n");
+  EXPECT_EQ(listed(r, r.unmatchedOffs), "track 2, channel 1, key 60 at tick 96 (0.10 s)\n");
+}
+
+TEST(MidiReader, TimesNotesByTheTempoMapOfTheWholeFile) {
+  // 1000000 microseconds a quarter note from the start, then 250000 from tick 480 (0x83 0x60).
+  const Bytes tempos = {0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,
+                        0x83, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,
+                        0x00, 0xFF, 0x2F, 0x00};
+  // One note at tick 960 (0x87 0x40), never ended.
+  const Bytes notes = {0x00, 0xC3, 0x0B,
+                       0x87, 0x40, 0x93, 0x3C, 0x64,
+                       0x00, 0xFF, 0x2F, 0x00};
+  const Reading r = readSmf(smfOfTracks({tempos, notes}));
+  ASSERT_EQ(r.error, "");
+  EXPECT_DOUBLE_EQ(secondsAt(r, 0), 0.0);
+  EXPECT_DOUBLE_EQ(secondsAt(r, 240), 0.5);
+  EXPECT_DOUBLE_EQ(secondsAt(r, 480), 1.0);
+  EXPECT_DOUBLE_EQ(secondsAt(r, 720), 1.125);
+  EXPECT_DOUBLE_EQ(seconds(r), 1.25);
+  EXPECT_EQ(listed(r, r.notesBeforeProgram), "");
+  EXPECT_EQ(listed(r, r.stuckNotes), "track 2, channel 4, key 60 at tick 960 (1.25 s)\n");
+}
+
+TEST(MidiReader, ListsEightPlacesAndCountsTheRest) {
+  // Lists the stuck notes of a track that strikes `count` keys from 48 upwards and ends none.
+  auto held = [](int count) {
+    Bytes track = {0x00, 0xC0, 0x0B};
+    for (int i = 0; i < count; ++i) {
+      for (int byte : {0x00, 0x90, 0x30 + i, 0x64}) track.push_back(std::uint8_t(byte));
+    }
+    for (int byte : {0x00, 0xFF, 0x2F, 0x00}) track.push_back(std::uint8_t(byte));
+    const Reading r = readSmf(smf(track));
+    return listed(r, r.stuckNotes);
+  };
+  const std::string eight = held(8), ten = held(10);
+  EXPECT_EQ(std::count(eight.begin(), eight.end(), '\n'), 8);
+  EXPECT_EQ(eight.find("more"), std::string::npos);
+  EXPECT_EQ(ten, eight + "and 2 more\n");
 }
 
 }  // namespace
